The settings window can be resized, but its contents do not respond. In a larger window the buttons stay where they were, the text fields keep their width, and a shortened settings path stays shortened despite the free room. In a smaller one the buttons can disappear beyond the edge.

Let the debug file and track fields use added width, keep both buttons and the path at the bottom, with the buttons on the right, and show more of the path as room appears. The window must not become smaller than its designed size, at which it should look as it does today.

The constructor creates the window with `Qt::Window` and calls `resize(Px(4680), Px(3195))`, which is 312 by 213 pixels at 15 twips per pixel. That call sets only a starting size. The user can drag the edges or maximize the window, while every control is created with a fixed `TwipRect`. The result is a window that accepts a new size but makes no use of it.

The path label shows the problem most clearly. `PathCaption` calls `elidedText` once, with `where.width()`, and stores the shortened result in the label. With `TwipRect(60, 2790, 2640, 255)` that width is 176 pixels. A path that needs 300 pixels is therefore cut in the middle, and it stays cut however wide the window becomes, so the user has to rely on the tool tip.

Shrinking has the opposite problem. `cmdClose` is placed at `TwipRect(3660, 2760, 915, 315)`, so its left edge is at pixel 244 and its top at pixel 184. If the window is dragged to 240 by 180 pixels, that button lies completely outside it. Nothing near the `resize` call sets a minimum, so I want the designed size to be the minimum as well.

A `QGridLayout` is the obvious alternative, but I do not want it here. It would calculate positions from size hints and style margins, so the window would change even at its designed size. The twip coordinates are the specification of this window, and the captions are measured against the column where the fields begin. I would rather keep those rectangles and describe only how a control responds to extra space.

Three responses are enough. The two text fields take the gained width and keep their left edge and height. The buttons keep their size and move with the bottom right corner. The path label does some of both, because it moves down with the buttons and takes the gained width to their left. The lists and the two number fields stay as they are, since their contents are short and do not benefit from more width.

The usual way to react to a new size is to override `resizeEvent` in `frmINI`, but that needs a declaration in the class, which other files include. An event filter does the same work from inside this file. I make a small `QObject`, owned by the window, which watches for `QEvent::Resize` and then places the registered controls. It passes the event on through `QObject::eventFilter`, so the window's own handling still takes place.

The filter has to calculate from the laid-out rectangles and not from the current ones. If each event added its difference to the present geometry, a lost or repeated event would leave the controls in the wrong place for good. `Add` therefore records `widget->geometry()` once, and each event derives the new place from that record and the total gain. Dragging the window out and back again then returns each control to exactly its first rectangle.

Take a window resized to 512 by 263 pixels, a gain of 200 by 50. Under the present lines `cmdUPD` stays at (184, 184) and `cmdClose` at (244, 184), with empty space to the right and below. Under the new lines they move to (384, 234) and (444, 234) with their sizes kept. `cmdClose` is 61 pixels wide, so it ends at pixel 505, inside the new width of 512.

In the same window the path label goes from (4, 186) with a width of 176 to (4, 236) with a width of 376. It ends at pixel 380, which still leaves the same four pixels before `cmdUPD`. The path that needs 300 pixels is now shown whole, where the present code would keep the shortened text. A path of 500 pixels is still shortened, but to the larger width, so more of it can be read.

For the text to follow the width, the label has to keep the full path. I could read it back from the tool tip, but that would make a display property the source of the data. A small `QLabel` subclass that holds the path and shortens it again in `resizeEvent` is clearer. The member `lblPath` can stay a `QLabel*`, and the tool tip and accessible name still receive the complete path.

Qt holds back resize events for a widget that is not visible yet and delivers them when it is shown. The label would therefore be empty between construction and the first show if it relied on `resizeEvent` alone. `PathCaption` calls `Elide` directly after `Place`, when the width is already set, so the text is right from the start, as it is today. The first event at the designed size has a gain of zero and leaves the controls where they are.

With the minimum in place a negative gain should not occur, but some window managers ignore size hints. I limit the gain to zero or more in each direction with `expandedTo(QSize(0, 0))`. In such a window the controls keep their laid-out places, and the buttons do not slide over the fields. The far edge is then cut off, which is the same as today and better than overlapping controls.

The controls are still created in the same sequence, so the tab order stays as it is, and the object that watches the window is not a widget and cannot take the focus. I register the controls after the last one has been created, because `Add` needs each final rectangle. The class reads only geometry and never touches the session, so `Save` and `Load` are not involved. The comment at the top of the file should mention the resizing, since it describes what the window does.

A test should show the window, because the resize events are only delivered then, and first check that the buttons and `lblPath` have their designed rectangles. It should then resize to 512 by 263 and check the positions above, that both text fields are 200 pixels wider, and that a long path gives a longer or complete text. Going back to 312 by 213 should restore the first geometry and the first text. A request for 100 by 100 should leave the window at its minimum.

@@ -4,6 +4,9 @@
  * and ends with Load, which reads memory and not the file. Save goes the other way: it parses both
  * numbers, changes the session, then passes the same Settings to SaveSettings. The session is held
  * by reference, so it must outlive the window.
+ *
+ * The twip coordinates hold for the window's smallest size. In a larger window Anchors widens the
+ * text fields and the path, and keeps the path and the buttons at the bottom.
  */
 #include "app/gui/frm_ini.h"
 
@@ -12,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/gui/twips.h"
 #include "app/settings.h"
@@ -29,6 +35,61 @@
   widget->setGeometry(where);
   return widget;
 }
+
+// What a control does with the size that the window has gained over its laid-out one. No field
+// moves its left edge, since the captions beside the fields stay where they are.
+enum class Anchor {
+  Widen,          // takes the gained width
+  WidenAtBottom,  // takes the gained width and moves with the bottom edge
+  BottomRight,    // keeps its size and moves with the bottom right corner
+};
+
+// Where a control laid out at `where` belongs in a window that has grown by `gained`.
+QRect Anchored(QRect where, Anchor anchor, QSize gained) {
+  switch (anchor) {
+    case Anchor::Widen:
+      return where.adjusted(0, 0, gained.width(), 0);
+    case Anchor::WidenAtBottom:
+      return where.adjusted(0, gained.height(), gained.width(), gained.height());
+    case Anchor::BottomRight:
+      return where.translated(gained.width(), gained.height());
+  }
+  return where;
+}
+
+// Watches its window and places the added controls anew at each change of size. It always counts
+// from the laid-out rectangles, so that a window brought back to its first size looks as at first.
+class Anchors : public QObject {
+ public:
+  // `laidOut` is the window size that the controls' first rectangles were made for.
+  Anchors(QWidget* window, QSize laidOut) : QObject(window), laidOut_(laidOut) {
+    window->installEventFilter(this);
+  }
+
+  // The control must already be in its laid-out place.
+  void Add(QWidget* widget, Anchor anchor) { items_.push_back({widget, widget->geometry(), anchor}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Arrange(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QWidget* widget;
+    QRect where;
+    Anchor anchor;
+  };
+
+  void Arrange(QSize size) {
+    // A window manager may ignore the minimum size; the controls then keep their laid-out places.
+    const QSize gained = (size - laidOut_).expandedTo(QSize(0, 0));
+    for (const Item& item : items_) item.widget->setGeometry(Anchored(item.where, item.anchor, gained));
+  }
+
+  QSize laidOut_;
+  std::vector<Item> items_;
+};
 
 QComboBox* List(QWidget* parent, const char* name, QRect where) {
   auto* list = Place(new QComboBox(parent), name, where);
@@ -56,13 +117,32 @@
   list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
 }
 
-// The file being edited, in the free room left of the buttons: shortened in the middle where it
-// is too long, whole in its tool tip.
+// A path shortened in the middle where it is too long for the label's present width, whole in its
+// tool tip.
+class PathLabel : public QLabel {
+ public:
+  PathLabel(const QString& path, QWidget* parent) : QLabel(parent), path_(path) {
+    setToolTip(path_);
+    setAccessibleName(path_);
+  }
+
+  void Elide() { setText(QFontMetrics(font()).elidedText(path_, Qt::ElideMiddle, width())); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  QString path_;
+};
+
+// The file being edited, in the free room left of the buttons.
 QLabel* PathCaption(QWidget* parent, const QString& path, QRect where) {
-  auto* label = Place(new QLabel(parent), "lblPath", where);
-  label->setText(QFontMetrics(label->font()).elidedText(path, Qt::ElideMiddle, where.width()));
-  label->setToolTip(path);
-  label->setAccessibleName(path);
+  auto* label = Place(new PathLabel(path, parent), "lblPath", where);
+  // Qt holds back the resize event until the label is shown, but its text must be right before.
+  label->Elide();
   return label;
 }
 
@@ -75,7 +155,10 @@
     : QWidget(parent, Qt::Window), session_(session), location_(std::move(location)) {
   setObjectName(QStringLiteral("frmINI"));
   setWindowTitle(QStringLiteral("設定ファイル"));
-  resize(Px(4680), Px(3195));
+  const QSize laidOut(Px(4680), Px(3195));
+  resize(laidOut);
+  // In a smaller window the buttons would lie beyond its edge.
+  setMinimumSize(laidOut);
   // Must come before the children: Caption and PathCaption measure with the font that a label
   // inherits from this window.
   setFont(WindowFont());
@@ -98,6 +181,14 @@
   cmdClose = Place(new QPushButton(QStringLiteral("閉じる"), this), "cmdClose", TwipRect(3660, 2760, 915, 315));
   lblPath = PathCaption(this, QString::fromStdString(location_.path), TwipRect(60, 2790, 2640, 255));
 
+  // The lists and the two numbers are short and keep their size. The window owns the Anchors.
+  auto* anchors = new Anchors(this, laidOut);
+  anchors->Add(txtCompileTrack, Anchor::Widen);
+  anchors->Add(txtFilePath, Anchor::Widen);
+  anchors->Add(lblPath, Anchor::WidenAtBottom);
+  anchors->Add(cmdUPD, Anchor::BottomRight);
+  anchors->Add(cmdClose, Anchor::BottomRight);
+
   // The result of Save is dropped: the window stays open either way, and cmdClose closes it
   // without saving.
   connect(cmdUPD, &QPushButton::clicked, this, [this] { Save(); });
